The synthetic device's tests change a video setting on a newly made device for each picture, so they would still pass if a device that is already drawing kept showing its old picture. In use, a control changes settings, the frame size and the clock while the preview is running. Please cover that situation: after a change to the picture settings, the scene, the frame size or the time, the next frame of a running device should match that of a device which had the change from the start. A connected device's live picture and stills should also follow a new frame size.

The fixture's `frameWith` constructs a new `SyntheticDevice` on every call and returns one frame after the setting got its value. That suits its purpose, because it keeps the frame counter the same and leaves only the setting to differ. The consequence is that the device behind each of those pictures has no earlier frame, so those comparisons say nothing about a setting that arrives after drawing has begun.

That matters because the device keeps state between frames. I know from its header that the still part of the scene, with the picture settings applied, is stored and copied into each frame, and is made again only when a setting or the size changes. If one setting forgot to invalidate that stored background, a running preview would keep its old look, while a newly made device would still draw correctly.

Take `Brightness` at 200 as an example. With `frameWith`, the device is new, so its background has to be built with 200 already in place, and the picture is bright whether or not invalidation works. If the same value is set between two frames of one device and invalidation is broken, the second frame is copied from a background made at the neutral value. Only a check that draws, changes and draws again can tell the two situations apart.

I therefore want a helper that always returns the second frame of a new device, and makes the change either before the first frame or between the two. Both variants have drawn the same number of frames when the picture is taken, so the ball and the frame counter should agree. Any remaining difference is something left over from the first frame. This permits an exact comparison of the samples, which is much stronger than a threshold on a mean and needs no knowledge of where the colour bars or the ramp lie.

I considered giving `frameWith` a count of frames to draw first. That would only cover settings, whereas the size and the time can change under a running device as well. Passing the change as a function handles all of these with one helper. The helper also gives each device its own `ManualClock`, started from the fixture's clock, so a change that moves the time cannot leak into the next device, and the two variants stay comparable.

Equality alone could pass for an empty reason: if a change had no visible effect, both variants would match trivially. So each running picture is also compared with the second frame of an unchanged device, and the two must differ. The values I use for source, channel and format, namely 4, 5 and 2, are ones that the settings test already expects to move the picture by more than 0.05 from neutral. Brightness, contrast and hue at 200 and saturation at 0 are likewise values that I know the existing tests use.

The size case goes from the default to 320 by 240. Here the width and height are checked as well as the samples, because two pictures with different shapes can hold equally many samples. The time case sets a date and time in which every field differs from the fixture's start. It guards against the time text ending up in a part of the picture that is kept between frames. I compare the sample vectors inside `EXPECT_TRUE` and `EXPECT_FALSE`, since a failing `EXPECT_EQ` on vectors would print samples that help nobody, and a `SCOPED_TRACE` names the change that failed.

The live picture needs its own check, because `latestFrame` fills a `VideoFrame` that the caller keeps and reuses. At present the live test asks for two frames, both at 160 by 120, which is 57,600 bytes each. I follow them with 320 by 200, which must give 192,000 bytes, and then 80 by 60, which must give 14,400. Growing and then shrinking matters: a buffer that is only ever enlarged would pass the first step and fail the second. The sequence must also go up each time, so a stale frame cannot pass.

Stills take another route, through the JPEG writer, and the test there decodes a file at 320 by 240 only. I set 160 by 120 while the device is still connected, take one more still and decode it, expecting exactly that size. This sits before the check that `blocked` is empty, so that check now covers the extra capture too. The disconnect and the refusals that follow are unaffected, since the device is still connected when they start.

One assumption rests on the interface and not on these lines: that the synthetic device accepts a valid size while connected. Its header documents a refusal only for sizes outside 16 to 4096 pixels a side, and all of mine lie within that range. The device code itself needs no change for this, as the checks only pin down behaviour that its header already promises. `std::function` is now named directly in this file, so I include `<functional>` for it and do not rely on the device header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "common/automation_date.h"
 #include "common/testing/error_of.h"
@@ -37,6 +38,19 @@
     BgrPicture p = device.renderFrame();
     return {p.width, p.height, std::vector<uint8_t>(p.pixels, p.pixels + p.stride * p.height)};
   }
+  using Change = std::function<void(SyntheticDevice&, ManualClock&)>;
+  // The second frame of a new device. `change` is made before the first frame or, when
+  // `running`, between the two. The frame counter is the same either way, so the pictures
+  // differ only when something of the first frame is left in the second.
+  Picture secondFrame(bool running, const Change& change) {
+    ManualClock own{clock.now()};
+    SyntheticDevice other("Porch", {home.path(), &own});
+    if (!running) change(other, own);
+    other.renderFrame();
+    if (running) change(other, own);
+    const BgrPicture p = other.renderFrame();
+    return {p.width, p.height, std::vector<uint8_t>(p.pixels, p.pixels + p.stride * p.height)};
+  }
   // The frame after `setting` got `value`, with the frame counter where it was, so that only
   // the setting differs.
   Picture frameWith(VideoSetting setting, int32_t value) {
@@ -79,6 +93,16 @@
   ASSERT_TRUE(device.latestFrame(live));
   EXPECT_GT(live.sequence, first.sequence);
   EXPECT_NE(live.bgr, first.bgr);
+  // A size set while the preview runs is the next frame's, larger or smaller.
+  for (auto [width, height] : {std::pair{320, 200}, {80, 60}}) {
+    const uint64_t before = live.sequence;
+    device.setFrameSize(width, height);
+    ASSERT_TRUE(device.latestFrame(live));
+    EXPECT_EQ(live.width, width);
+    EXPECT_EQ(live.height, height);
+    EXPECT_EQ(live.bgr.size(), static_cast<size_t>(width) * height * 3);
+    EXPECT_GT(live.sequence, before);
+  }
 }
 
 TEST_F(SyntheticDeviceTest, SettingsChangeThePicture) {
@@ -104,6 +128,36 @@
                                 {VideoSetting::Channel, 5},
                                 {VideoSetting::Format, 2}})
     EXPECT_GT(neutral.distance(frameWith(setting, value)), 0.05) << int(setting) << "=" << value;
+}
+
+// A control changes the device while the preview runs, so nothing old may stay in the picture:
+// the next frame is the one of a device that had the change from the start.
+TEST_F(SyntheticDeviceTest, ChangesShowInTheNextFrameOfARunningDevice) {
+  const Picture unchanged = secondFrame(false, [](SyntheticDevice&, ManualClock&) {});
+  const auto check = [&](const Change& change) {
+    const Picture fromStart = secondFrame(false, change), running = secondFrame(true, change);
+    EXPECT_EQ(running.width, fromStart.width);
+    EXPECT_EQ(running.height, fromStart.height);
+    // Not EXPECT_EQ: a failure would print the samples.
+    EXPECT_TRUE(running.px == fromStart.px) << "something of the first frame is left";
+    EXPECT_FALSE(running.px == unchanged.px) << "the change does not show";
+  };
+  for (auto [setting, value] : {std::pair{VideoSetting::Brightness, 200},
+                                {VideoSetting::Contrast, 200},
+                                {VideoSetting::Hue, 200},
+                                {VideoSetting::Saturation, 0},
+                                {VideoSetting::Source, 4},
+                                {VideoSetting::Channel, 5},
+                                {VideoSetting::Format, 2}}) {
+    SCOPED_TRACE(std::to_string(int(setting)) + "=" + std::to_string(value));
+    check([s = setting, v = value](SyntheticDevice& d, ManualClock&) { d.set(s, v); });
+  }
+  {
+    SCOPED_TRACE("frame size");
+    check([](SyntheticDevice& d, ManualClock&) { d.setFrameSize(320, 240); });
+  }
+  SCOPED_TRACE("time");
+  check([](SyntheticDevice&, ManualClock& c) { c.set(makeDate({2027, 11, 22, 19, 58, 47})); });
 }
 
 // The captions go to the picture's corners and edges (by default the camera's name at the top
@@ -163,6 +217,14 @@
   EXPECT_EQ(decoded->width, 320);
   EXPECT_EQ(decoded->height, 240);
   EXPECT_GT(std::filesystem::file_size(high), 2 * std::filesystem::file_size(low));
+  // A size set while connected is the next still's.
+  const auto resized = home.path() / "resized.jpg";
+  device.setFrameSize(160, 120);
+  device.captureStill(resized, 75);
+  decoded = testing::decodeJpeg(resized);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->width, 160);
+  EXPECT_EQ(decoded->height, 120);
   EXPECT_TRUE(blocked.empty());
 
   device.disconnect();
